When a watched path comes to lead to another file, because a symbolic link is pointed elsewhere or a file is renamed over one that still has another hard link, the editor goes on watching the old file. Later writes to the new file then go unnoticed. Once the editor has looked at the path again, changes to the file it now leads to should be noticed.

`ensure` decides whether a path still needs a watch by name alone: if `watcher.files()` contains the path, it does nothing. The system's watch does not follow a name, though. It is attached to the file that the name resolved to when `addPath` was called. `QFileSystemWatcher` drops a path by itself when the watched file is deleted or moved, and in that case the present test works, because the path is missing from `files()` and is added again. It fails when the old file lives on while the name leads elsewhere.

Take `notes.txt`, a symbolic link to `a.txt` with inode 101, which is then pointed at `b.txt` with inode 202. Nothing happens to `a.txt`, so `files()` still lists `notes.txt`, the condition in `ensure` is false, and `b.txt` is never watched. The folder's watch reports the change of the link, but not a later write into `b.txt`, so that write goes unseen. A rename over a file that has a second hard link ends the same way, since the old inode survives under its other name.

So the watch has to remember which file it was set on. I keep the `DiskState` taken just before `addPath` for each path, and compare its device and inode with what is at the path now. In the example, `ensure` finds 202 against 101, calls `removePath`, and then falls through to the usual `addPath`, which resolves to `b.txt`. If the path still leads to inode 101, both fields match and the watch is left alone. The size and times must not take part in the comparison, because an ordinary write changes them without making a new file. Removing and adding the path on every call would be simpler, but it would discard a good watch each time and could lose a change that arrives in between.

A path that leads to no regular file at the moment, such as a link whose target is gone, gives a state with `exists` false. I leave an existing watch in place then, and the comparison settles the matter once a file is there again. The state is taken before `addPath`, so if the file is replaced between the two calls, the remembered inode is the older one and the next `ensure` merely sets the watch once more. The remembered state belongs to the path and not to one `TextFile`, so `remove` forgets it only when the last file watching that path is gone. The handling of the folder stays as it is.

This relies on `ensure` running again after the folder reports a change. That is probably what a look at the disk does through `watch()`, but it still has to be checked. A test should watch a link, point it at a second file, let the look run, and then write into the second file in place and expect another `lookDue()`. A second case should do the same with a rename over a file that has another hard link.

@@ -150,18 +150,32 @@
 
     void remove(TextFile* file, const QString& path)
     {
-        if (drop(&files, path, file) && watcher.files().contains(path))
-            watcher.removePath(path);
+        if (drop(&files, path, file)) {
+            watchedFiles.remove(path);
+            if (watcher.files().contains(path))
+                watcher.removePath(path);
+        }
         const QString folder = folderOf(path);
         if (drop(&folders, folder, file) && watcher.directories().contains(folder))
             watcher.removePath(folder);
     }
 
     // Watches path and its folder where they exist and are not watched yet.
+    // The system's watch stays with the file path led to when it was set, so
+    // it is set anew once path leads to another one: after a rename over a
+    // file that lives on elsewhere, or when a link is pointed elsewhere.
     void ensure(const QString& path)
     {
-        if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        const TextFile::DiskState now = diskStateOf(path);
+        if (now.exists && watcher.files().contains(path)) {
+            const TextFile::DiskState then = watchedFiles.value(path);
+            if (now.device != then.device || now.inode != then.inode)
+                watcher.removePath(path);
+        }
+        if (!watcher.files().contains(path) && QFileInfo::exists(path)) {
+            watchedFiles.insert(path, now);
             watcher.addPath(path);
+        }
         const QString folder = folderOf(path);
         if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
             watcher.addPath(folder);
@@ -200,6 +214,8 @@
     QFileSystemWatcher watcher;
     QHash<QString, QList<TextFile*>> files; // the watching files of each path
     QHash<QString, QList<TextFile*>> folders; // and of each folder
+    // What was at each watched path when its watch was last set.
+    QHash<QString, TextFile::DiskState> watchedFiles;
 };
 } // namespace
 
